In the joint node moves, a locus whose neighbours' alleles lie far apart over short branches can have weights too small for a double. The window sum Z_j then becomes 0 and `log_mass` returns -inf, although the likelihood still has a finite logarithm for that state. The acceptance ratio is then infinite, zero or undefined, and says nothing about the real odds. `log_mass` should give a usable value for such loci, and `draw` should pick alleles from the same law. Loci with ordinary window sums must keep their present values and draws. A locus that is truly impossible must still give -inf.

`AlleleLaw::log_mass` adds up log Z_j over the loci, where Z_j is a sum of products of two or three difference probabilities. When Z_j is not above 0 it returns -HUGE_VAL. That is right if the state is impossible, for example a nonzero difference over a branch of length zero. It is wrong if the products are merely smaller than a double can hold, and the present test cannot tell the two cases apart.

The second case is reachable because the probabilities are multiplied as plain doubles. Two factors of 1e-170 are each fine, but their product is 0. Single factors can vanish too: `bessel_factors` is documented to give 0 where its value falls below about 1e-300, while `bessel_log_term` stays finite there for x up to 8. The multi-step terms are likewise finite as logarithms well below the point where `std::exp` returns 0. The likelihood works with logarithms, so it can hold a finite value for a state to which the law assigns no mass.

The damage is in the ratio, since both moves subtract the current law's mass from the proposed one. Suppose one allele holds nearly all of a locus's mass, and the other terms of the ratio cancel. With a current log weight of -800 and a proposed one of -802, both sums are 0 today, so the difference is -inf minus -inf, which is NaN, and the move is rejected. The true ratio is exp(-2), about 0.135. If only the current sum is 0, the ratio is infinite and the move is always accepted. If only the proposed one is 0, it is always rejected.

Testing for exactly 0 would not be enough. A weight of exp(-744) is about one and a half times the smallest subnormal double, so it keeps hardly any precision, while exp(-746) rounds to 0. Going from the first to the second should cost a factor exp(-2), but today it costs everything. I therefore switch method at a small positive sum, 1e-280, which leaves a wide gap above the subnormal range. A product lost to underflow is then negligible beside any sum that stays on the ordinary path, even with the moderate factors that `bessel_factors` leaves in the tables.

Below that threshold I form the logarithm of each weight as a sum of log terms over the neighbours, find the largest in the window, and add the exponentials of the differences from it. The largest allele contributes exactly 1, so this sum is at least 1 and log Z_j is the peak plus its logarithm. For the example above this gives about -800 and -802, and the ratio comes out near 0.135 as it should. For -744 and -746 the difference is again -2.

I considered multiplying the tables by a constant per branch, in the spirit of the existing shifts. That does not help when the neighbours disagree: the factor that is large for one neighbour sits at the allele where another neighbour's factor is tiny, so the product can still vanish. Working in logarithms at every locus would fix it too, but it would cost an exponential per allele and change the rounding of ordinary results. Using logarithms only for the loci that need them avoids both.

The log terms have to match the model in use. With `multistep` nonzero I call `multistep_log_term`, and treat an x beyond `kMultistepMaxX` as impossible, because that function stops the run outside its range. With relative rates I use `bessel_log_term` at the locus's own x, and with one shared rate `LocusTerms`, which supplies the likelihood's terms. These are logarithms of the probabilities themselves, so `shifts_` must not be subtracted again on this path. A neighbour whose allele is summed out contributes nothing, just as it does in the ordinary weights.

`draw` has to change along with `log_mass`. Once such a proposal can be accepted, drawing with the underflowed weights would compare a target of 0 with a cumulative sum of 0, fall through to the top of the window, and then step downwards looking for a positive weight that may not exist. It must use the same weights relative to the peak, with their own sum. It still takes one uniform per locus, so the order of random numbers is unchanged.

Impossible loci keep their meaning. If every allele in the window has a log weight of -inf, the peak is -inf and `log_mass` returns -HUGE_VAL as now. Loci at or above the threshold run through the same sums, the same subtraction of shifts and the same comparisons, so they keep their bits. The extra cost falls only on loci below it, where the terms are formed one by one; I expect those to be rare.

A test should build a small chain with relative rates, short branches and two children far apart at one locus, so that the plain sum is 0 while the log-likelihood is finite. It should compare the move's decision with a ratio computed independently in logarithms, and check that the uniforms consumed are three, plus one per locus on acceptance. A second case with the multi-step model would cover the other source of terms, and the existing joint node tests should pass untouched.

@@ -26,6 +26,11 @@
   multistep_log_terms(x, p, dmax, out);
   for (int d = 0; d <= dmax; ++d) out[d] = std::exp(out[d]);
 }
+
+// A window sum below this is formed again from the logarithms of its weights: products of
+// probabilities that small may have lost digits, or all of their value, to underflow.
+// Above it, whatever underflowed is negligible beside the sum.
+constexpr double kSmallestWindowSum = 1e-280;
 
 // The conditional law of a node's alleles given its two or three neighbours (children
 // and parent) and the lengths of the branches to them, locus by locus, on a window
@@ -56,11 +61,15 @@
 // Under the multi-step model p(d, x_B) is its branch law, the likelihood's terms
 // exponentiated (multistep_probabilities, with no shift), and the margins widen with its step variance
 // (window_theta).
+// Where Z_j falls below kSmallestWindowSum (neighbours far apart over short branches),
+// log_mass and draw take the locus from the logarithms of p instead, relative to the
+// largest weight of its window; those hold the shifts already.
 class AlleleLaw {
  public:
   AlleleLaw(ChainState& chain, int slot, const Node* const* neighbours, const double* x, int count, int margin,
             const int* margins, const AlleleLaw* shared = nullptr)
-      : nloci_(chain.nloci), count_(count), margin_(margin), margins_(margins), gaps_(chain.summed_out_alleles) {
+      : nloci_(chain.nloci), count_(count), margin_(margin), margins_(margins), gaps_(chain.summed_out_alleles),
+        rates_(chain.rates()), multistep_(chain.multistep) {
     const double* rates = chain.rates();
     const double multistep = chain.multistep;
     for (int b = 0; b < count; ++b) {
@@ -208,15 +217,57 @@
     return z;
   }
 
-  // sum_j log Z_j, or -inf when some Z_j underflows to 0. Keeps the Z_j it formed for
-  // draw.
+  // log p(|a - B_j|, x_B) for neighbour b, formed on its own (no table).
+  double log_term(int b, int j, int a) const {
+    const int d = std::abs(a - hap_[b][j]);
+    const double x = rates_ != nullptr ? rates_[j] * x_[b] : x_[b];
+    if (multistep_ != 0.0) return x <= kMultistepMaxX ? multistep_log_term(d, x, multistep_) : -HUGE_VAL;
+    return rates_ != nullptr ? bessel_log_term(d, x) : LocusTerms(x).term(d);
+  }
+
+  // log w(a) at locus j, finite where the product itself underflows.
+  double log_weight(int j, int a) const {
+    double sum = 0.0;
+    for (int b = 0; b < count_; ++b) {
+      if (gaps_ && summed_out(hap_[b][j])) continue;
+      sum += log_term(b, j, a);
+    }
+    return sum;
+  }
+
+  // The largest log w(a) of locus j's window; -inf when no allele is possible.
+  double log_peak(int j) const {
+    int lo = 0, hi = 0;
+    window(j, lo, hi);
+    double peak = -HUGE_VAL;
+    for (int a = lo; a <= hi; ++a) peak = std::max(peak, log_weight(j, a));
+    return peak;
+  }
+
+  // w(a) relative to the window's largest weight, and the sum of these over the window.
+  double scaled_weight(int j, int a, double peak) const { return std::exp(log_weight(j, a) - peak); }
+  double scaled_sum(int j, double peak) const {
+    int lo = 0, hi = 0;
+    window(j, lo, hi);
+    double z = 0.0;
+    for (int a = lo; a <= hi; ++a) z += scaled_weight(j, a, peak);
+    return z;
+  }
+
+  // sum_j log Z_j, or -inf when some locus's window holds no possible allele. Keeps the
+  // Z_j it formed for draw.
   double log_mass() const {
     double sum = 0.0;
     for (int j = 1; j <= nloci_; ++j) {
       const double z = window_sum(j);
       z_[j] = z;
       known_sums_ = j;
-      if (!(z > 0.0)) return -HUGE_VAL;
+      if (!(z >= kSmallestWindowSum)) {
+        const double peak = log_peak(j);
+        if (!(peak > -HUGE_VAL)) return -HUGE_VAL;
+        sum += peak + std::log(scaled_sum(j, peak));
+        continue;
+      }
       if (shifts_ != nullptr) {
         sum += std::log(z) - shifts_[j];
       } else {
@@ -231,19 +282,23 @@
     for (int j = 1; j <= nloci_; ++j) {
       int lo = 0, hi = 0;
       window(j, lo, hi);
-      const double z = j <= known_sums_ ? z_[j] : window_sum(j);
+      double z = j <= known_sums_ ? z_[j] : window_sum(j);
+      const bool in_logs = !(z >= kSmallestWindowSum);
+      const double peak = in_logs ? log_peak(j) : 0.0;
+      if (in_logs) z = scaled_sum(j, peak);
+      const auto weight_of = [&](int a) { return in_logs ? scaled_weight(j, a, peak) : weight(j, a); };
       const double target = uniform01(rng) * z;
       double cumulative = 0.0;
       int chosen = hi;
       for (int a = lo; a <= hi; ++a) {
-        cumulative += weight(j, a);
+        cumulative += weight_of(a);
         if (target < cumulative) {
           chosen = a;
           break;
         }
       }
       // Rounding can leave the draw past the last allele of positive weight.
-      while (weight(j, chosen) == 0.0) --chosen;
+      while (weight_of(chosen) == 0.0) --chosen;
       if (chosen != node->hap[j]) set_allele(chain, node, j, chosen);
     }
   }
@@ -254,6 +309,8 @@
   int margin_;
   const int* margins_;
   bool gaps_;
+  const double* rates_;  // the relative rates of the loci, 1-based, or null
+  double multistep_;
   const int* hap_[3] = {nullptr, nullptr, nullptr};
   double x_[3] = {0.0, 0.0, 0.0};
   int reach_[3] = {0, 0, 0};
